The video benchmark row times the tone and tail passes fused with the colour conversions, so its figure cannot show how much is conversion and how much is grading. Add a figure for the conversions by themselves on the same test-pattern picture at 1080p and 4K.

VideoTonePasses takes a 4:2:0 picture of the test-pattern frame through the tone pass and the vignette and print tail, each fused with its colour conversion as a video export runs them. That is the right thing to time for an export, but it yields one combined number. If that number moves, nothing in the video rows says whether the converters or the grading kernels are responsible. ToneAmberGlowBars and TailAmberGlow do not settle it, because they render an image that is already linear and so involve no video conversion.

The missing piece is a baseline that does the same round trip with no grading. FrameToImageConverter and ImageToFrameConverter can both be called without a band callback, so I can convert the decoded picture to linear light and straight back into an encoder frame. I prefer this to running the video render with neutral parameters, because that would still include whatever the render graph does around the conversions. I also prefer it to timing each direction separately: one round trip is what lines up with VideoTonePasses. The subtraction is still only approximate, since a fused pass works on rows while they are in cache, and the comment should say "about".

The source picture has to be made from bars() outside the timed loop, otherwise an extra encoder conversion would be counted. The converters also belong outside the loop, because they keep their scaler and tables between frames. The temporary linear image is created and freed inside the measured statement, so its allocation counts towards cpu_ms. The new row needs the same Arg(0), Arg(1), real-time and millisecond settings as VideoTonePasses, and the overview at the top should mention it.

With argument 0, the present program gives only the combined time for a 1920×1080 frame, or 2,073,600 pixels per iteration. Afterwards, the same argument also gives the time of the two conversions over those same pixels, and argument 1 does likewise at 3840×2160. There is no output value to assert in a benchmark. The useful check is that both sizes run and that the conversion row normally comes out below VideoTonePasses in the same run.

@@ -17,7 +17,7 @@
 // sweeps like the video bench clip, where the compression's full path does
 // most of the work instead of its quiet exits. VideoTonePasses runs the tone
 // and tail passes of that frame fused with the video colour conversions, as
-// a video export does. Run with
+// a video export does; VideoConversions runs those conversions alone. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Argument 0 is 1080p, 1 is 4K.
 
@@ -295,6 +295,27 @@
     renderFrame(state, in);
 }
 
+// The picture VideoTonePasses renders, through the two colour conversions
+// with no pass fused into either: VideoTonePasses less this row is about what
+// the tone and tail passes add to a video frame.
+void VideoConversions(benchmark::State& state) {
+    const Image& src = bars(static_cast<int>(state.range(0)));
+    const Rect e = src.extent();
+    media::FrameToImageConverter fromSource;
+    media::ImageToFrameConverter toEncoder(e.width, e.height);
+    const media::FramePtr source = media::allocateEncoderFrame(e.width, e.height);
+    toEncoder.convert(src, *source);
+    const media::FramePtr encoded = media::allocateEncoderFrame(e.width, e.height);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpu0 = processCpuSeconds();
+        toEncoder.convert(fromSource.convert(*source), *encoded);
+        cpu += processCpuSeconds() - cpu0;
+        benchmark::DoNotOptimize(encoded->data[0][0]);
+    }
+    finish(state, e, cpu);
+}
+
 // A video frame through the chain's first and last passes only (tone;
 // vignette and print), each fused with its colour conversion as a video
 // export runs them: a 4:2:0 picture of the test-pattern frame converted to
@@ -410,6 +431,7 @@
 BENCHMARK(ToneAmberGlow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ToneAmberGlowBars)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TailAmberGlow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoConversions)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VideoTonePasses)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
